The RGB/HSV conversions go wrong at two edges. A red whose green and blue differ only by rounding, such as (1, 0.3, 0.1 + 0.2), gets hue 1, although the hue is documented to lie in [0, 1). A colour with a component that is not finite gives results that depend on which component it is, and converting such a hue back is undefined behaviour. Such a red should get hue 0. A non-finite RGB colour should give hue 0, saturation 0 and value NaN, and a non-finite HSV colour should give NaN for r, g and b. Ordinary colours must convert as before.

The contract I start from is the declared one: `rgb_to_hsv` returns a hue in [0, 1), and grey has hue and saturation 0. The present lines keep to that for nearly all colours, but they break it just below hue 0. They also have no defined answer once a component is NaN or infinite. Both problems sit in the same few lines of arithmetic, so I treat them together.

The first problem is the last step of `rgb_to_hsv`. The red branch gives a negative number of sixths when blue exceeds green. After the division by 6, the code adds 1 to any negative hue. That is correct mathematically, but not always in doubles. When the negative hue is no larger in size than about 5.5e-17, the sum rounds to exactly 1, which is outside the half-open range.

An input that reaches this is not exotic. Take (1, 0.3, 0.1 + 0.2), where the blue component is 0.30000000000000004. Green minus blue is about -5.6e-17 and `delta` is 0.7, so the hue after the division is about -1.3e-17. Today `h += 1` turns that into 1.0. If green and blue are swapped, the hue is about +1.3e-17, practically 0. Two reds that differ only by rounding therefore end up at opposite ends of the hue scale, and one of them breaks the documented range.

The reverse function already knows about this. `hsv_to_rgb` takes off the floor, and its comment says that a tiny negative hue can round to exactly 1, so it uses a remainder by 6 to bring sector 6 back to sector 0. The knowledge is in one direction only. I prefer to put the wrap into one small function, `wrap_hue`, which returns 0 when the subtraction gives 1, and to use it in both directions. The remainder then has nothing left to correct.

I considered simply testing for `h >= 1` after the addition in `rgb_to_hsv`. It would repair the example, but it would leave two separate versions of the same wrap, each with its own correction for the same rounding. One helper states the rule once, and its result can be relied on to be in [0, 1) for any finite input.

For hues that are already correct, the helper must not change a single bit. For a hue in [0, 1) the floor is 0 and the subtraction returns the hue itself. For a negative hue from the red branch the floor is -1, so the subtraction is the same operation as adding 1. The colour (1, 0, 0.5) still gives -0.5 sixths, then -1/12, then 11/12. Only a result of exactly 1 is replaced.

The second problem is what happens to components that are not finite. `std::max` and `std::min` over a list compare with `<`, and every comparison with NaN is false. The outcome therefore depends on where the NaN stands. With a NaN in red, both calls return NaN, `v` becomes NaN, the saturation test fails and gives 0, and the `!(delta > 0)` branch gives hue 0. That is a reasonable answer, but it comes out this way only because red is first in the list.

With the NaN in green the answer differs. For (0.2, NaN, 0.6) the maximum is 0.6 and the minimum 0.2, so the saturation is about 0.667 and the value 0.6, while the hue is computed from green and comes out NaN. For (0.5, NaN, 0.5) the NaN is lost completely: `delta` is 0 and the result is an ordinary grey with value 0.5. An infinite red, as in (Inf, 0, 0), makes the saturation infinity over infinity, which is NaN again.

Such a hue is worse on the way back. In `hsv_to_rgb`, a NaN or infinite `h` makes `h6` NaN, and `static_cast<int>` of a NaN is undefined behaviour in C++. A NaN saturation with a finite hue does not reach that cast wrongly, but it gives a mixed colour in which one component is `v` and others may be NaN.

I want one answer for all these inputs. For `rgb_to_hsv` I take the one that a NaN red already gives: hue 0, saturation 0 and value NaN. It keeps the hue inside its documented range, and it converts back to NaN in every component, so a colour that cannot be computed stays recognisable. Setting all three outputs to NaN would also be consistent, but it would break the hue range for no gain. Throwing is less suitable, because these functions work on one colour at a time and one bad row should not stop a whole table.

In `hsv_to_rgb` I check `h`, `s` and `v` together before anything is converted to an integer, and return NaN for all three outputs if any of them is not finite. This does mean that an infinite saturation, or a NaN saturation, no longer yields a partly finite colour. After that check the wrapped hue is in [0, 1). The largest double below 1, multiplied by 6, still rounds to a number below 6, so the cast gives a sector from 0 to 5. The fraction within the sector is then `h6` minus `sector`, the same value as subtracting the floor.

Two smaller consequences follow inside `rgb_to_hsv`. The negated comparison `!(delta > 0)` was the form that also let NaN through to the grey branch. With the check in front, `delta` can no longer be NaN, and since it is a maximum minus a minimum it is never negative, so `delta == 0` says exactly what is meant. I also compute the sixths in a local variable, so that the output `h` receives only the finished hue and never an intermediate number such as -0.5 or 4.

The callers I know of are the colour-map editor, which calls `rgb_to_hsv` for single colours, and the tests, which convert a colour to HSV and back. Finite colours take the same arithmetic as before, so I expect no difference there beyond hue 0 in place of hue 1. Whether the editor can ever pass a NaN component still has to be checked, but if it does, it now gets one predictable result.

A test should pin the red case first: (1, 0.3, 0.1 + 0.2) must give hue exactly 0, and (1, 0, 0.5) must still give 11/12. It should then put a NaN into each RGB position in turn and expect hue 0, saturation 0 and a NaN value every time, including (0.5, NaN, 0.5). For the way back, a hue of NaN, a hue of infinity and a NaN saturation should each give three NaN components, while hue 1 and hue -1e-17 with full saturation and value should both give pure red.

@@ -3,13 +3,15 @@
  * are plain functions of position share one helper, which evaluates a formula at evenly spaced
  * values from 0 to 1. The maps built from ramps of whole rows fill their tables directly, and one
  * map is derived from two others. Lookup by name goes through a table of function pointers, with
- * the fixed palette handled apart.
+ * the fixed palette handled apart. Both conversions wrap the hue into one turn with the same
+ * helper, and both mark a colour with a component that is not finite by NaN in their result.
  */
 #include "platform/graphics/colormaps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace hg {
 namespace {
+
+// Stands in the result of a conversion whose input is not a colour.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the three components of a colour, RGB or HSV, are all ordinary numbers. NaN has to be
+// found before any comparison: every comparison with it is false, so a maximum or minimum would
+// depend on its position.
+bool all_finite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A finite hue, counted in turns, moved into [0, 1): 1 lands on 0 and -0.25 on 0.75.
+double wrap_hue(double h) {
+  const double turn = h - std::floor(h);
+  // For a tiny negative hue such as -1e-17 the subtraction rounds to exactly 1, which is the same
+  // place on the circle as 0.
+  return turn < 1.0 ? turn : 0.0;
+}
 
 // 0, 1/(m-1), ..., 1: the ramp most maps are built from (a single row is 0).
 std::vector<double> ramp(std::size_t m) {
@@ -42,27 +62,37 @@
 }  // namespace
 
 void rgb_to_hsv(double r, double g, double b, double& h, double& s, double& v) {
+  if (!all_finite(r, g, b)) {
+    // The value alone carries the NaN: the hue stays within its range, and hsv_to_rgb turns the
+    // result into NaN in every component.
+    h = 0;
+    s = 0;
+    v = kNoValue;
+    return;
+  }
   v = std::max({r, g, b});
   const double delta = v - std::min({r, g, b});
   // Black has v = 0, where the ratio would be 0/0, so its saturation is set to 0.
   s = v > 0 ? delta / v : 0;
-  if (!(delta > 0)) {
+  // A grey has no hue of its own, and the divisions below would be 0/0.
+  if (delta == 0) {
     h = 0;
     return;
   }
   // The largest component picks a third of the hue circle, counted in sixths: red around 0, green
   // around 2, blue around 4. The difference of the other two shifts the hue by at most one sixth
   // either way.
+  double sixths = 0;
   if (r == v)
-    h = (g - b) / delta;
+    sixths = (g - b) / delta;
   else if (g == v)
-    h = 2 + (b - r) / delta;
+    sixths = 2 + (b - r) / delta;
   else
-    h = 4 + (r - g) / delta;
-  h /= 6;
+    sixths = 4 + (r - g) / delta;
   // Only the red branch can go negative: for (1, 0, 0.5) it gives -0.5, then -1/12, which wraps to
-  // 11/12.
-  if (h < 0) h += 1;
+  // 11/12. Where green and blue differ by rounding alone, as in (1, 0.3, 0.1 + 0.2), the hue is so
+  // close below 0 that it wraps to 0.
+  h = wrap_hue(sixths / 6);
 }
 
 rt::Matrix rgb2hsv(const rt::Matrix& rgb) {
@@ -74,12 +104,21 @@
 }
 
 void hsv_to_rgb(double h, double s, double v, double& r, double& g, double& b) {
-  // Taking off the floor wraps any hue into one turn, so 1 lands on 0 and -0.25 on 0.75.
-  const double h6 = 6.0 * (h - std::floor(h));
-  // The remainder matters for a tiny negative hue: adding 1 can round to exactly 1, so h6 is 6,
-  // which must count as sector 0.
-  const int sector = static_cast<int>(std::floor(h6)) % 6;
-  const double f = h6 - std::floor(h6);
+  if (!all_finite(h, s, v)) {
+    // A hue that is NaN or infinite has no sector, and converting it to int would be undefined.
+    // A saturation or value that is not finite would spoil only some of the components, so the
+    // whole colour is marked instead.
+    r = kNoValue;
+    g = kNoValue;
+    b = kNoValue;
+    return;
+  }
+  // The wrapped hue is below 1, and even the largest double below 1 gives less than 6 here, so the
+  // sector is one of 0..5.
+  const double h6 = 6.0 * wrap_hue(h);
+  const int sector = static_cast<int>(h6);
+  // How far the hue has come within its sector, from 0 to just under 1.
+  const double f = h6 - sector;
   // p is the lowest component, q falls from v to p across a sector and t rises from p to v.
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (sector) {
